The text timetable loses its alignment when a value does not fit its column. A station name of 20 characters or more, or a minimum running time such as "1 h 12 min 30 s", pushes the rest of its own row to the right while the other rows stay put. Names with accented letters shift their row to the left, because padding counts bytes instead of characters. Let every column widen to suit its longest value, so that rows and header always line up. Tables whose values already fit and are plain ASCII must print exactly as they do today.

The text form is built by string concatenation. Each cell goes through `colonna` with a width written at the call: 20 for the station, 9 for km, 10 for arrival, 11 for departure, 14 for the minimum and 10 for the earliest arrival. The margin comes last and is not padded. The header repeats the same numbers. Since every row is finished before the next one is looked at, no row can know that another needs more room.

Two separate faults follow from this. The first is overflow: when the text is as wide as the column or wider, `colonna` appends one space and moves on. That keeps neighbouring values apart, but everything after them in that row is displaced. The second is the unit of measure. `colonna` compares `t.size()`, a count of bytes, while `da_cp1252` returns UTF-8, where a letter such as "ù" takes two bytes. An accented name therefore receives too few spaces even when it is short.

Take a station called "Santa Maria della Valle", which is 23 characters long. Today its cell is 24 characters wide against 20 for the header and for short names, so its km value and all that follows start four places too far right. With widths taken from the whole table, the station column becomes 24 wide in every row, and the km values start at the same place everywhere. The minimum column has the same trouble: "1 h 12 min 30 s" is 15 characters, so it occupies 16 places instead of 14 today, and the margin of that leg slides by two. Afterwards the whole minimum column is 16 wide.

For the other fault, "Cantù" has five characters but six bytes. Today it gets 14 spaces and fills only 19 places on screen, so its km value starts one place early. Counting characters gives it 15 spaces and the full 20. UTF-8 makes this count easy: every byte whose top two bits are not `10` begins a character, so counting those bytes is enough. The names come from Windows-1252, a code page of single characters that holds no double-width letters and no combining marks, so one code point per place is a fair measure and I need no display-width library.

Raising the constants would be the smallest change, but it only moves the limit, and it would alter the spacing of every existing table. Cutting long names would keep the widths fixed at the cost of information the reader wants. Measuring just the station column would leave the minimum column broken, and the km column can also overflow when the line's numbering yields a large value. So I prefer to collect the cells of all rows first, measure each column once, and then lay the table out in a single function.

The present widths stay as minimums. A column is as wide as the larger of its minimum and its longest value plus one space. This preserves ordinary output: an ASCII value one character shorter than its minimum still gets exactly one space, and shorter ones are padded to the same width as before. A value equal to the minimum is the first one that widens the column. Because the width always exceeds the character count by at least one, the subtraction that gives the padding cannot wrap around, and adjacent columns still never touch.

The first stop needs care. Its row has no values after the departure, and today it ends right after that time with no trailing spaces. If I padded it out to seven cells, those spaces would appear. I let a row hold only the cells it has, and I never pad the last one, which covers both this short row and the margin at the end of a full row. The blank arrival of the first stop and the blank departure of the last one remain ordinary empty cells, padded to their column's width.

With no legs, the header alone must still come back. It becomes the first collected row, so the early return lays out that single row, and its titles all fit the minimum widths. Putting the header among the measured rows also means it widens together with the data. `colonna` sits in the anonymous namespace, so no other file can depend on it, and it can give way to the new layout function. The signature of `orario_testo` stays as it is, and the command that writes its result to the output needs no change.

Tests should compare a whole table of short ASCII names with its present text, including the first row's lack of trailing spaces, and the header alone for an empty list of legs. Further cases should check that the km column starts at the same character in every row for a name of 19, 20 and 23 characters and for an accented one, and that margins line up when one leg's minimum exceeds an hour. These checks must count characters too, since byte offsets still differ between an accented row and a plain one. Any stored sample with long or accented names probably exists only if someone chose such stations, but it still has to be checked, because its spacing changes on purpose.

@@ -1,12 +1,15 @@
 /*
- * Renders a train's run as a timetable, either as fixed-width text or as JSON. The first row is
- * the departure from the first leg's origin. Each leg then adds its arrival stop, with the arrival
+ * Renders a train's run as a timetable, either as text in columns that widen to fit their longest
+ * value, or as JSON. The first row is the departure from the first leg's origin. Each leg then adds
+ * its arrival stop, with the arrival
  * and departure times, the minimum running time, the earliest possible arrival and the margin or
  * finding from `giudica`. Positions go through `metri_numerati`, so they read in the line's own
  * kilometres.
  */
 #include "cli/orario.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -29,31 +32,56 @@
   return b;
 }
 
-std::string colonna(const std::string& t, size_t larghezza) {
-  // Text as wide as the column or wider still gets one trailing space, so adjacent columns never
-  // run together.
-  return t.size() >= larghezza ? t + " " : t + std::string(larghezza - t.size(), ' ');
+// The cells of one row of the text form. A row may stop before the last column.
+using riga_testo = std::vector<std::string>;
+
+// The narrowest each column is printed: station, km, arrival, departure, minimum, earliest, margin.
+constexpr std::array<size_t, 7> kLarghezzeMinime = {20, 9, 10, 11, 14, 10, 0};
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so an
+// accented letter takes one place, as it does on screen.
+size_t caratteri(const std::string& t) {
+  return static_cast<size_t>(
+      std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lays the rows out in columns, one line each. A column is as wide as its longest cell and one space,
+// so adjacent columns never run together, and never narrower than its minimum.
+std::string impagina(const std::vector<riga_testo>& righe) {
+  std::array<size_t, kLarghezzeMinime.size()> larghezze = kLarghezzeMinime;
+  for (const riga_testo& riga : righe) {
+    for (size_t k = 0; k < riga.size(); ++k) larghezze[k] = std::max(larghezze[k], caratteri(riga[k]) + 1);
+  }
+  std::string r;
+  for (const riga_testo& riga : righe) {
+    for (size_t k = 0; k < riga.size(); ++k) {
+      r += riga[k];
+      // The last cell of a row is not padded, so no line ends in spaces put there for alignment.
+      if (k + 1 < riga.size()) r.append(larghezze[k] - caratteri(riga[k]), ' ');
+    }
+    r += "\n";
+  }
+  return r;
 }
 
 }  // namespace
 
 std::string orario_testo(const scenario& s, const std::vector<tratta_marcia>& tratte, double incertezza) {
-  std::string r = colonna("station", 20) + colonna("km", 9) + colonna("arrival", 10) + colonna("departure", 11) +
-                  colonna("minimum", 14) + colonna("earliest", 10) + "margin\n";
+  std::vector<riga_testo> righe;
+  righe.push_back({"station", "km", "arrival", "departure", "minimum", "earliest", "margin"});
   // With no legs there is no first stop to show, so only the header is returned.
-  if (tratte.empty()) return r;
+  if (tratte.empty()) return impagina(righe);
   const fermata_marcia& prima = tratte.front().da;
-  r += colonna(da_cp1252(prima.nome), 20) + colonna(km(s, prima.posizione), 9) + colonna("", 10) +
-       testo_ora(prima.partenza) + "\n";
+  righe.push_back({da_cp1252(prima.nome), km(s, prima.posizione), "", testo_ora(prima.partenza)});
   for (const tratta_marcia& t : tratte) {
     // The last element is found by comparing addresses. Its departure column is left blank in the
     // text form.
     const bool ultima = &t == &tratte.back();
-    r += colonna(da_cp1252(t.a.nome), 20) + colonna(km(s, t.a.posizione), 9) + colonna(testo_ora(t.a.arrivo), 10) +
-         colonna(ultima ? "" : testo_ora(t.a.partenza), 11) + colonna(testo_durata(t.c.tempo_minimo), 14) +
-         colonna(testo_ora(t.arrivo_minimo), 10) + testo_margine(t, incertezza) + "\n";
+    righe.push_back({da_cp1252(t.a.nome), km(s, t.a.posizione), testo_ora(t.a.arrivo),
+                     ultima ? "" : testo_ora(t.a.partenza), testo_durata(t.c.tempo_minimo),
+                     testo_ora(t.arrivo_minimo), testo_margine(t, incertezza)});
   }
-  return r;
+  return impagina(righe);
 }
 
 std::string orario_json(const scenario& s, const std::vector<tratta_marcia>& tratte, double incertezza) {
